With --rate, pty-printer is meant to behave like a printer on a slow serial line, but it keeps that speed only while bytes keep coming. Time in which nothing arrives is saved up, so the bytes after a pause are read in one burst, far faster than BAUD allows. A test that sends a second receipt after a pause therefore meets a fast printer and proves nothing about slow ones. Reads should keep to the line speed after a pause too, and the usage comment should say so. Runs without --rate, and an unbroken stream, should behave as they do now.

The pacing in the read loop rests on one clock and one counter. `start` is set when the first byte arrives, and `received` counts every byte since the program began. On each pass, `allowed` is the number of bytes the line could have carried since `start`, at 10 bits a byte, minus `received`. That is correct as long as the line is busy all the time.

The formula goes wrong when the sender pauses. The clock keeps running while `received` stands still, so `allowed` grows by `*rate / 10` for every silent second. A real serial line cannot do this: capacity that passes unused is gone. Here it is kept as credit and spent as soon as bytes turn up again, bounded for a single read only by the 4096-byte `buffer` and any limit.

Take 9600 baud, which is 960 bytes a second. A first job of 100 bytes starts at time zero and is read in a little over 0.1 seconds. The sender then waits until second 2 and sends 1000 bytes. The present loop is by then blocked in a small `read`, which returns at once. On the next pass the formula gives about 1920 minus roughly 100, so about 1820 bytes are allowed, and whatever remains of the second job can be read immediately. At 9600 baud those 1000 bytes should take a bit more than one second.

The same thing happens in a milder form when a sender trickles. One byte every 10 milliseconds uses about a tenth of a 9600 baud line, so after one second about 860 bytes of credit have piled up. A full receipt sent at that moment is swallowed at once, although there was never a long pause. The fix therefore has to cover any moment in which the line has nothing to deliver, not only long gaps.

The rule I want is that the clock runs only while the line is busy. When there is time for another byte but no byte is waiting, the line has fallen silent, and the credit it holds is dropped. The next byte then starts the clock again, exactly as the very first byte does today. The existing start-up case already reads one byte and sets `start` back by that byte's time, so I can reuse that behaviour for every silence instead of inventing a second one.

Capping the credit at some number of bytes would be a smaller change. However, any cap large enough to be harmless to a busy stream still permits a burst of that size after each pause, and the number itself would be arbitrary. Timing how long each `read` blocks and shifting `start` by that amount has a similar weakness: it needs a way to tell a blocked `read` from one that was merely slow to be scheduled. Asking the descriptor whether something is waiting answers the real question directly.

For that I use `poll` with a timeout of zero, which needs `<poll.h>`. The small helper `readable` returns true whenever `poll` returns anything but 0. A hangup therefore counts as readable, as does an error, and both go on to `read`, where the existing check of `got` already decides between retrying on `EINTR` and leaving the loop. This way there is no second place that has to understand how the other end goes away.

The clock, the counter and the flag now have to change together, because a restart must also reset the count of bytes since `start`. The loop cannot simply reset `received`, since the limit check compares it with `limit`. I therefore put the pacing state in a small class, `LinePace`, with its own count, and leave `received` as the total for the whole run. `main` holds it in an `optional` that is filled only when `rate` is given, so a run without --rate never calls `poll` and never sleeps.

The order of the steps in the loop matters. The check that `allowed()` is positive has to come before the question whether the line is silent. Otherwise a sender that writes single bytes quickly could find the line momentarily empty after each one, restart the clock every time, and have each byte read at once. With the time check first, a restart can happen only after the line has had time for one more byte than it delivered, so a restart never makes the reads faster than BAUD.

After `silent()`, `allowed()` returns 1, so the blocking `read` asks for a single byte. When it comes back, `delivered` sets `_start` one byte's time before now and counts from zero. At 9600 baud that is 1041 microseconds, from the same integer division as today. If `read` is interrupted instead, nothing is recorded, and the next pass again finds a silent line and asks for one byte.

With the new rule, the 1000-byte job from the example gives its first byte at second 2. The other 999 bytes follow at 960 a second, so the job finishes at about second 3.04. The 100 bytes of the first job and the pause no longer enter the sum at all. In the trickling case, every byte finds a silent line and restarts the clock, so no credit builds up before the full receipt arrives.

For a stream that always has bytes waiting, the results stay the same. `_start` is set once, `_delivered` equals `received`, and the expression with `seconds`, the baud rate and 10.0 is the one used now. The pause of 500 microseconds between checks also stays. A sender that falls behind for an instant may lose a few bytes' worth of credit, which can only make the reading slightly slower, and that is what a real line would do.

What a caller notices is that a --rate run with pauses between jobs now takes longer, because the later jobs really run at line speed. Any test that pairs --rate with a tight time limit should still be checked for that, although such a limit would have relied on the burst. The usage comment at the top should also say that silent time is not made up for, since its present wording promises line speed without mentioning pauses.

A test should send a short job, wait about two seconds, send a second job of around 1000 bytes at 9600 baud, and use --expect with the total. The printer must not exit sooner than about one second after the second job starts, while the present loop can exit almost at once. A second case should send the same total without a pause and check a lower bound on its duration, to pin down that the steady pace is still held. Lower bounds are the safe ones here, because a loaded machine can only make the reads later.

@@ -6,13 +6,15 @@
 //
 // It opens PATH, prints "ready" on standard output, then reads and appends what arrives to
 // FILE (flushed after every read). --rate paces the reads at BAUD line speed (10 bits a
-// byte); --expect exits once N bytes arrived; --stop-after stops reading after N bytes and
+// byte), and time in which the line is silent is not made up for by faster reads later;
+// --expect exits once N bytes arrived; --stop-after stops reading after N bytes and
 // keeps the port open until killed; --hangup-after closes the port and exits after N
 // bytes. It also exits when the other end goes away. Exit status 0, or 2 for bad use.
 // --text also writes what a person would read on the paper: the ESC/POS commands taken out,
 // CP949 text as UTF-8, each cut as a separator line (appended as lines complete).
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -114,6 +116,51 @@
   int _skip = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What a serial line at BAUD can have delivered by now, at 10 bits a byte. The clock runs
+// only while bytes keep coming: a silent line delivers nothing, so the silence must not count
+// as room for the bytes after it.
+class LinePace {
+ public:
+  explicit LinePace(long long baud) : _baud(baud) {}
+
+  // How many bytes may be read now: 0 or less while the line still needs time for the next
+  // one, and exactly one on a silent line, because that byte starts the clock.
+  long long allowed() const {
+    if (!_running) return 1;
+    const double seconds = std::chrono::duration<double>(Clock::now() - _start).count();
+    return static_cast<long long>(seconds * static_cast<double>(_baud) / 10.0) - _delivered;
+  }
+
+  // There was time for another byte and none came: the time left over is lost.
+  void silent() { _running = false; }
+
+  // `count` bytes were read. The first one after a silence sets the clock.
+  void delivered(long long count) {
+    if (!_running) {
+      _running = true;
+      _start = Clock::now() - std::chrono::microseconds(10'000'000 / _baud);  // that byte's time
+      _delivered = 0;
+    }
+    _delivered += count;
+  }
+
+ private:
+  long long _baud;
+  bool _running = false;
+  Clock::time_point _start;
+  long long _delivered = 0;  // since _start
+};
+
+// Whether a read would return at once. A hangup or an error counts too: read() reports it.
+bool readable(int fd) {
+  pollfd line{};
+  line.fd = fd;
+  line.events = POLLIN;
+  return ::poll(&line, 1, 0) != 0;
+}
+
 std::optional<long long> number(const char* text) {
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
@@ -180,35 +227,29 @@
   for (auto value : {expect, stopAfter, hangupAfter}) {
     if (value && (limit < 0 || *value < limit)) limit = *value;
   }
-  using Clock = std::chrono::steady_clock;
-  auto start = Clock::now();  // of the line: set again when the first byte arrives
-  bool started = false;
+  std::optional<LinePace> pace;
+  if (rate) pace.emplace(*rate);
   long long received = 0;
   char buffer[4096];
   while (limit < 0 || received < limit) {
     long long room = sizeof buffer;
     if (limit >= 0) room = std::min(room, limit - received);
-    if (rate && !started) room = std::min(room, 1LL);
-    if (rate && started) {
-      // Bytes the line could have carried so far, at 10 bits a byte.
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      const long long allowed =
-          static_cast<long long>(seconds * static_cast<double>(*rate) / 10.0) - received;
-      if (allowed <= 0) {
+    if (pace) {
+      // The time check comes first: a line that is still busy is not silent, even if no
+      // further byte waits yet.
+      if (pace->allowed() <= 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         continue;
       }
-      room = std::min(room, allowed);
+      if (!readable(fd)) pace->silent();
+      room = std::min(room, pace->allowed());
     }
     const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(room));
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
       break;  // the other end is gone
     }
-    if (rate && !started) {
-      started = true;
-      start = Clock::now() - std::chrono::microseconds(10'000'000 / *rate);  // that byte's time
-    }
+    if (pace) pace->delivered(got);
     std::fwrite(buffer, 1, static_cast<std::size_t>(got), record);
     std::fflush(record);
     if (paper) paper->feed(buffer, static_cast<std::size_t>(got));
